Fades in the shell navigator break when the next navigation arrives before they finish. A page that is removed while still fading in jumps to full opacity, starts to fade out, then turns opaque again until it disappears. Syncing the stack that is already shown during a fade-out covers the leaving page at once, and `transition()` returns nullptr although the fade is still running. An interrupted page should fade out smoothly from the opacity it has reached. Repeating the current stack should leave the running fade and `transition()` as they are. Fast back-and-forth navigation should not flicker.

Both faults come from `sync()` and `fade()` treating every navigation as if the previous fade had ended. `fade()` puts a new `QGraphicsOpacityEffect` on the page and starts a new `QVariantAnimation` parented to that page, but it never looks for an animation already running there. `sync()` clears `m_transition` before it knows whether the new list differs from the one shown. A fade takes `AppRoutes::kFadeMs`, which is 300 ms, so a quick back action can easily fall inside it.

The first case is a page that leaves during its own fade-in. `setGraphicsEffect()` deletes the old effect, which also drops the old `valueChanged` connection, because that effect is its context object. The old animation survives, though, and its `finished` connection uses the page as context. When it ends, its handler sees `in` as true and calls `setGraphicsEffect(nullptr)`, which now deletes the effect of the fade-out. The fade-out animation keeps running with nothing to drive, so the page is opaque until `deleteLater()` takes it away.

Take `/setting` on top of `/home`, assuming its route fades and the navigator is visible, and remove it 100 ms into its fade-in. The opacity is then about 0.33. Today the fade-out starts at 1.0, so the page jumps up. After 200 ms it is back near 0.33, the fade-in animation finishes, and the page is fully opaque for the last 100 ms. With the change, the old animation is deleted and the new one runs from about 0.33 to 0.0, so after the same 200 ms the page is at about 0.11 and keeps getting fainter.

To do this, `fade()` has to find the earlier animation. `m_transition` is not a reliable handle, because `sync()` has already cleared it by then. Searching the page for any `QVariantAnimation` would be too broad, since a page may well own animations of its own. I therefore give the navigator's animations an object name and search only the direct children of the page for it. The state check matters as well: a completed fade-in stays a child of the page, and a page that leaves after that must still start at 1.0.

Parenting the animation to the effect would also remove it together with the old effect. However, a normal fade-in would then delete its own animation from inside its `finished` handler, and `transition()` would become null at that moment, whereas today the finished animation lives on with the page. Guarding the handler alone would stop the second jump but not the first one to 1.0. Deleting the running animation and reading its current value first deals with both.

The second case is a repeated stack. Suppose `/setting` is fading out over `/home` and `sync()` receives `[/home]` again. `keep` is 1, which equals both list sizes, so no page is removed or built. Still, `m_transition` becomes null and `showTop()` raises the home page above the one fading out, which cuts the fade short. With the change, `sync()` returns early when the lists are equal and `m_transition` is running. The pages and their visibility were already settled by the previous call, so nothing is left to do. I limit the return to a running fade, so a repeated stack at rest still clears `transition()` as it does now.

I keep the duration at 300 ms for an interrupted page too. Shortening it in proportion to the opacity reached would keep the speed constant, but it would make the duration depend on timing, and the class describes its fades as lasting 300 ms. A page removed right after its fade-in starts therefore runs from 0.0 to 0.0: it stays invisible and is deleted when the animation finishes. Ordinary fades keep their start values of 0.0 and 1.0.

A test should show the navigator, sync a fading route, set the animation to 100 ms with `setCurrentTime()`, and remove the page. It should then check that the new transition starts at the opacity reached, and that the page keeps its effect past the time when the fade-in would have ended. A second test should sync an unchanged stack during a fade-out and expect the same `transition()` object, still running, with the leaving page on top. Removing a page whose fade-in is complete should still give a start value of 1.0.

@@ -3,6 +3,8 @@
  * keeps the common start of both lists, drops the pages above it and builds the new ones;
  * showTop() then picks the visible page and fade() animates the change. m_pages and m_locations
  * run in parallel, index by index, so both must change together.
+ * A navigation can arrive before a fade has ended: a page removed while it is still fading in goes
+ * out from the opacity it has reached, and syncing the stack already shown lets the fade go on.
  */
 #include "layout/shell_navigator.h"
 
@@ -14,6 +16,21 @@
 
 ShellNavigator::ShellNavigator(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ShellNavigator")); }
 
+// Names the animations made by fade(), which tells them from animations a page owns itself.
+static QString fadeName() { return QStringLiteral("ShellNavigatorFade"); }
+
+// Ends the fade still running on the page and returns the opacity it has reached; returns `rest`
+// when none is running. The animation is deleted, because its finished handler would otherwise
+// remove the effect of the fade that follows.
+static qreal interruptFade(QWidget* page, qreal rest) {
+    auto* running = page->findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    // A fade-in that has ended stays a child of its page, so the state decides.
+    if (!running || running->state() != QAbstractAnimation::Running) return rest;
+    const qreal reached = running->currentValue().toDouble();
+    delete running;
+    return reached;
+}
+
 static bool fades(const QString& location) {
     const RouteEntry* entry = AppRoutes::find(location);
     return entry && entry->transition == RouteTransition::fade;
@@ -22,6 +39,10 @@
 void ShellNavigator::sync(const QStringList& locations) {
     int keep = 0;
     while (keep < m_locations.size() && keep < locations.size() && m_locations[keep] == locations[keep]) ++keep;
+    // With the same stack again there is nothing to build or drop, and going on would hurt a running
+    // fade: showTop() would raise the top page over the one fading out.
+    const bool unchanged = keep == m_locations.size() && keep == locations.size();
+    if (unchanged && m_transition && m_transition->state() == QAbstractAnimation::Running) return;
     m_transition = nullptr;
     QWidget* leaving = nullptr;
     // Removal runs from the top down because takeLast() must match index i. Going from [/home,
@@ -54,14 +75,16 @@
 }
 
 void ShellNavigator::fade(QWidget* page, bool in) {
+    const qreal from = interruptFade(page, in ? 0.0 : 1.0);
     auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     page->setGraphicsEffect(effect);
     page->show();
     page->raise();
     auto* animation = new QVariantAnimation(page);
+    animation->setObjectName(fadeName());
     animation->setDuration(AppRoutes::kFadeMs);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(from);
     animation->setEndValue(in ? 1.0 : 0.0);
     connect(animation, &QVariantAnimation::valueChanged, effect,
             [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
